On the December slip where item 3 is settled for the year, Q010, the part of it already paid, comes off Q224. The T187 relief is still a percentage of the full amounts of items 1 to 6, so it is granted again on that part. Companies need a way to have the relief follow what is still due. T187 = 2 should give the same relief as T187 = 1, except that on such a slip Q010 stays out of the amounts of items 1 to 6. T187 = 1 must keep its present results. A company that already holds 2 gets no relief today and will start to get one.

The relief and the completion of Q224 disagree about item 3 in December. In complete_contributions, an ordinary December slip that is not adjustment-only and has a non-zero item 3 takes Q010 off Q224, because that part has already been paid in the year. In contribution_relief_T187, first_six is the plain sum of contributions.amounts for items 1 to 6, so item 3 enters in full. The percentage therefore also falls on money that this slip does not withhold.

Concrete figures show the effect. Suppose that P189 is 1, PCTCONTR[9] is 10, item 3 is 120, the other five items together are 80, and Q010 is 110. Assuming that Q224 stands at 200 after the items, the completion brings it to 90. With T187 = 1 the relief is 10 percent of 200, so cell 9 receives -20 and Q224 ends at 70. The contributions still due are only 90, and 10 percent of them is 9.

Whether the 11 euro of difference are wrong depends on the company. If the slips of the earlier months had their own relief on item 3, which is probably the case where the rule was on all year, the December slip grants it a second time. A company that switched the rule on late may well want the present calculation. Changing T187 = 1 would also alter slips for every company that relies on it. I therefore keep 1 exactly as it is and offer the other basis as a choice.

T187 itself is the natural place for that choice. The guard accepts only the value 1 and returns for anything else, so 2 has no effect at present. A separate field would need a meaning of its own and a rule for its combination with T187, while a second value of the same rule cannot contradict the first. The cost is that a company whose record already holds 2 moves from no relief to a relief, and that has to be stated openly. Whether any record holds 2 still has to be checked before release.

I map the field to a small enum, ReliefBase, in relief_base. The value 1 gives full_items, 2 gives unpaid_items, and any other value gives none, which returns early just as the present guard does. The sum moves into relieved_first_six, which takes the enum and subtracts Q010 only for unpaid_items. With full_items the function returns the same sum as the present loop, so T187 = 1 produces the same figures.

The condition for subtracting Q010 must be the one that the completion uses. If the two drifted apart, the relief could leave out an amount that was never taken off Q224, or the reverse. I therefore move the four-part test into settles_item_3 and call it from both places. I return a bool and not the amount, so that complete_contributions still calls aggiungi in exactly the same cases, including a December slip where Q010 is 0.

The two calls also have to see the same state. The pass runs complete_contributions directly before contribution_relief_T187, and the completion writes only Q224, so neither Q010 nor contributions.amounts[3] changes between them. The relief writes its own cells, 9 and 10, after the sum has been taken. I note this dependency at the call, because a later step placed between the two could break it without any visible sign.

With the same figures and T187 = 2, the sum is 200 - 110 = 90, cell 9 receives -9 and Q224 goes from 90 to 81. Today the same slip with T187 = 2 gets no relief and stays at 90. In any month other than December, or on an additional or adjustment-only slip, settles_item_3 is false, so the values 1 and 2 give the same result. Item 7 has its own amount and its own switch, P190, and Q010 does not belong to it, so its relief is the same under both values.

Q010 can exceed the items. With items 1 to 6 at 200 and Q010 at 230, the sum is -30 and the negated product is 3. The existing std::min with 0.0 then makes the relief 0, so Q224 is not raised. I considered limiting the rest of item 3 alone to 0 before adding the other items, but then the relief would be a percentage of more than the slip really withholds. Keeping the signed difference keeps the relief in step with Q224, and the clamp covers the extreme case.

A test should pin down the December example for both values, with -20 and -9 in cell 9, and a slip of another month where both give -20. It should also cover a Q010 above the items with T187 = 2, where cell 9 is 0, and a T187 of 0, where no relief is applied. The entertainers' pass calls bases_and_fund and tax_and_termination_phases directly and does not go through TFRETASSAZIONESEPARATA, so the new value has no effect on it.

@@ -6,6 +6,10 @@
  * and aggiungi) and through tax_state, slip, contributions and closing. decide_year_end has to run
  * before the tax phases because it sets tax_state.ConguaglioAnnuale, which later decides whether
  * any tax is withheld month by month.
+ *
+ * The T187 relief has two forms. With T187 = 1 it is a percentage of the item amounts as they
+ * stand. With T187 = 2 the part of item 3 already paid in the year (Q010) stays out of them on the
+ * December slip that also takes Q010 off Q224.
  */
 #include "closing/tax_pass.h"
 
@@ -69,6 +73,28 @@
 
 // ---- Contributions ----
 
+/// What the relief of company rule T187 is a percentage of.
+enum class ReliefBase {
+    none,          ///< any value but 1 and 2: no relief
+    full_items,    ///< 1: the item amounts as they stand
+    unpaid_items,  ///< 2: the same without the part of item 3 already paid in the year
+};
+
+ReliefBase relief_base() {
+    const double rule = num(T187);
+    if (rule == 1) {
+        return ReliefBase::full_items;
+    }
+    return rule == 2 ? ReliefBase::unpaid_items : ReliefBase::none;
+}
+
+/// Does this slip settle item 3 for the year, so that Q010, the part already paid, comes off? Only
+/// in December, on an ordinary slip that is not adjustment-only and has a non-zero item 3.
+bool settles_item_3() {
+    return is_december() && period.ordinary() && !ModSWCALB::adjustment_only() &&
+           contributions.amounts[3] != 0;
+}
+
 void older_fund() {
     if (num(P401) != 0 && num(P184) != 0 && !severance_in_the_packet()) {
         FONDOPREV();
@@ -78,10 +104,7 @@
 /// Q224 takes what the items have not brought: the fund's contribution of those who are no members,
 /// and in December the part of item 3 already paid in the year comes off.
 void complete_contributions() {
-    // In December, on an ordinary slip that is not adjustment-only and has a non-zero item 3, Q010
-    // is taken off Q224.
-    if (is_december() && period.ordinary() && !ModSWCALB::adjustment_only() &&
-        contributions.amounts[3] != 0) {
+    if (settles_item_3()) {
         aggiungi(Q224, -num(Q010));
     }
     if (num(P401) == 0 && num(P450) != 0) {
@@ -89,16 +112,28 @@
     }
 }
 
+/// The contributions of items 1 to 6 that the relief is a percentage of.
+double relieved_first_six(ReliefBase base) {
+    double sum = 0;
+    for (std::size_t item = 1; item <= 6; ++item) {
+        sum += contributions.amounts[item];
+    }
+    // Q010 is what complete_contributions takes off Q224 on the same slip. Example: items 1 to 6 =
+    // 200 and Q010 = 110 leave 90 with T187 = 2, and 200 with T187 = 1.
+    if (base == ReliefBase::unpaid_items && settles_item_3()) {
+        sum -= num(Q010);
+    }
+    return sum;
+}
+
 /// Company rule T187: a relief, in percent of the contributions of items 1 to 6 (P189) and of item
-/// 7 (P190), at the rates of cells 9 and 10.
+/// 7 (P190), at the rates of cells 9 and 10. ReliefBase tells what its values 1 and 2 count.
 void contribution_relief_T187() {
-    if (num(T187) != 1) {
+    const ReliefBase base = relief_base();
+    if (base == ReliefBase::none) {
         return;
     }
-    double first_six = 0;
-    for (std::size_t item = 1; item <= 6; ++item) {
-        first_six += contributions.amounts[item];
-    }
+    const double first_six = relieved_first_six(base);
     struct Relief {
         std::size_t cell;
         double switched;
@@ -108,7 +143,8 @@
          {Relief{9, num(P189), first_six}, Relief{10, num(P190), contributions.amounts[7]}}) {
         // The product is negated and clamped to at most 0, so the relief can only lower Q224.
         // Example: P189 = 1, items 1 to 6 = 200, PCTCONTR[9] = 10 gives -20, stored in cell 9 in
-        // place of what was there.
+        // place of what was there. With T187 = 2 a Q010 above items 1 to 6 turns the product
+        // positive, and the clamp then leaves no relief.
         const double taken_off =
             std::min(0.0, -relief.switched * relief.amount * slip.PCTCONTR[relief.cell] / 100);
         contributions.amounts[relief.cell] = taken_off;
@@ -216,6 +252,8 @@
     employee_amounts();
     back_pay_contribution();
     complete_contributions();
+    // With T187 = 2 the relief leaves out the Q010 that complete_contributions has just taken off
+    // Q224, so no step between the two may change Q010 or item 3.
     contribution_relief_T187();
     solidarity_above_ceiling();
     tax_and_termination_phases();
